Nine-grid and shaded-frame skin images only come out complete when the painter works on a QImage. On a widget or a pixmap, CNineGridImage::Draw leaves the border strips between the corners unpainted and stretches the skin's middle over the centre. CShadedFrameImage::Draw paints only its four corners, yet both answer true. On such devices both should show the same shaded borders and centre as on an image, blended over what is already there and respecting the display's pixel ratio. Drawing on a QImage must give exactly the pixels it gives today.

Both Draw functions ask ImageDevice for the QImage behind the painter, and their shading depends on getting one. The shades are written as raw 32-bit pixels through scanLine, so a widget or a pixmap cannot take part. The problem is what happens when ImageDevice answers null, because neither function has a full equivalent for that case.

In CNineGridImage::Draw the fallback paints one picture: the skin's middle, stretched over r.adjusted(m_left, m_top, -m_right, -m_bottom). That rectangle is the centre alone. With margins of 3 and a rectangle of 80 by 30 on a pixmap at ratio 1, the centre is 74 by 24 pixels. The four corners of 3 by 3 are painted as well, but the strip from x = 3 to x = 76 in rows 0 to 2 is never touched, and neither are the three matching strips on the other sides. The result is a frame with holes in its border.

CShadedFrameImage::Draw does less still. Its borders and centre sit entirely inside the block guarded by device, so on a pixmap that block is skipped, the corners are drawn after it, and the function answers true. A caller therefore has no sign that most of the frame is missing.

Widgets derived from CLiteOwnerWidget paint off-screen into an image, so they do not run into this. An ordinary widget that draws a skin in its own paintEvent does, as does anything composing a pixmap. These classes should not require every user to set up an image buffer first.

The smallest repair of the nine-grid would be four more drawImage calls that stretch the border strips. I decide against it, because the image path does not stretch the skin at all: it interpolates between corner pixels read back from the device. A stretched skin would look different from the same skin on an image, and it would do nothing for the shaded frame, whose gradients are also computed. I want one shading algorithm with two places to write to.

So I introduce ShadeTarget, which gives both functions an image, an area, a clip and a ratio. When the painter works on a QImage, these are that image, DeviceRect, DeviceClip and the image's own ratio, exactly as now. Otherwise they describe a transparent premultiplied sheet covering the rectangle at the device's ratio, and Finish draws that sheet through the painter. Clipping then needs no work on the sheet, since the painter applies its own clip, complex shapes included, when Finish runs.

The main trap is Blend. It keeps the destination's alpha and caps every channel at it, which is right over a background that is already there but useless on an empty sheet. Take a colour of 200, 100, 0 with alpha 128 over a fully transparent pixel. Blend computes 100 for red and then caps it at 0, so the pixel stays transparent. The sheet needs ordinary source-over arithmetic that also accumulates alpha, which I put in Cover: the same input gives 100, 50, 0 with alpha 128. Blend itself must not change, because that would alter results on images.

The nine-grid corners meet the same trap, since DrawAlphaImage would take its direct path on the sheet and end in Blend. On the sheet I therefore draw them with a QPainter opened on the sheet itself, whose default composition gives the premultiplied pixels I need. They have to go onto the sheet and not straight to the device, because the edges are interpolated from corner pixels read back. The shaded frame samples the skin directly, so its corners can stay where they are, drawn on the painter after Finish has laid down the borders and centre.

Interpolating premultiplied pixels on the sheet and compositing afterwards is also the right order. Both steps are linear, so over an even background the outcome matches interpolating pixels that were already blended, apart from integer rounding. Mix cannot lift a colour above its alpha either: it rounds towards its starting value, and both end pixels are valid premultiplied colours.

In the 80 by 30 example, the sheet is 80 by 30 and row 1 is now filled from x = 3 to x = 76 between the colours of columns 2 and 77. If red is 100 on the left and 174 on the right, then x = 40 is step 37 of 74 and gets 137. Today that pixel keeps whatever the pixmap held before. The centre rows are filled in the same way from the border columns, so the stretched middle disappears on these devices, which the task asks for.

Fractional ratios need care. At 1.5 a width of 11 becomes 16.5 and the sheet is rounded up to 17 pixels, while a margin of 3 becomes 5. I place the sheet corners in whole sheet pixels, at columns 0 to 4 and 12 to 16, so they meet the shaded run of columns 5 to 11 without a half-covered column between them. Finish then fits the sheet to the logical rectangle, which costs a slight resampling at such ratios and none at whole ones. The skin form is still chosen by ForRatio, so a double form is used there when one is loaded.

An empty rectangle gives a null sheet. ShadeTarget then leaves its image pointer null, the nine-grid returns true as it does for a rectangle too small to paint, and the shaded frame skips its block as it does now without an image. The object holds a pointer that may refer to its own sheet, so I delete copying. Allocating a sheet on each call is acceptable, because it only happens on the path that was incomplete, and painting on images allocates nothing new.

On a QImage every value has the same source as before: the same rectangle, clip, margins, corner calls and Blend. The only reordering is that the rectangle, the clip and the margins are computed before the corners are painted, and they do not depend on the corners. Return values keep their meaning as well, with false still reserved for the cases that give it today.

A test should draw both kinds of frame onto a filled QPixmap and check a pixel in each border strip and one in the centre, which fails for the strips and for the whole shaded middle under the present code. Comparing the pixmap with the same drawing on a QImage should allow a small difference per channel, because Blend divides by 256 while the painter does not. A skin with partial alpha is worth including, since that is where Blend on a transparent sheet would go wrong. One case at ratio 1.5 would guard the joins between corners and shades.

@@ -120,6 +120,16 @@
     return qRgba(std::min(outR, alpha), std::min(outG, alpha), std::min(outB, alpha), alpha);
 }
 
+// Lays an unmultiplied colour over a premultiplied pixel and lets the alpha grow with it, which
+// Blend does not: white at alpha 128 over a transparent pixel gives 128 in all four channels.
+inline QRgb Cover(QRgb dst, QRgb c) {
+    QRgb s = qPremultiply(c);
+    int rest = 255 - qAlpha(s);
+    auto channel = [&](int over, int under) { return over + under * rest / 255; };
+    return qRgba(channel(qRed(s), qRed(dst)), channel(qGreen(s), qGreen(dst)),
+                 channel(qBlue(s), qBlue(dst)), channel(qAlpha(s), qAlpha(dst)));
+}
+
 // Linear interpolation of two colours with alpha; n steps from a (at 0) towards b.
 inline QRgb Mix(QRgb a, QRgb b, int i, int n) {
     // Prevents a division by zero for spans of one pixel or none. Otherwise the mix is plain
@@ -132,6 +142,49 @@
     return qRgba(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)),
                  lerp(qAlpha(a), qAlpha(b)));
 }
+
+// The pixels a frame is shaded in: the painter's own image or, on any other device, a transparent
+// sheet covering the rectangle, which Finish lays onto the painter.
+struct ShadeTarget {
+    ShadeTarget(QPainter& dc, const QRect& r) : painter(dc), logical(r), image(ImageDevice(dc)) {
+        if (image) {
+            ratio = image->devicePixelRatio();
+            area = DeviceRect(dc, r);
+            clip = DeviceClip(dc, *image);
+            return;
+        }
+        ratio = dc.device() ? dc.device()->devicePixelRatioF() : 1.0;
+        QRectF scaled(QPointF(0, 0), QSizeF(r.size()) * ratio);
+        sheet = QImage(scaled.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        // An empty rectangle gives no sheet, and image stays null.
+        if (sheet.isNull()) {
+            return;
+        }
+        sheet.fill(Qt::transparent);
+        area = clip = sheet.rect();
+        image = &sheet;
+    }
+    // image may point at this object's own sheet.
+    ShadeTarget(const ShadeTarget&) = delete;
+    ShadeTarget& operator=(const ShadeTarget&) = delete;
+
+    bool IsSheet() const { return image == &sheet; }
+    // The painter applies its own clipping to the sheet here.
+    void Finish() {
+        if (IsSheet()) {
+            painter.drawImage(QRectF(logical), sheet, QRectF(sheet.rect()));
+        }
+    }
+
+    QPainter& painter;
+    QRect logical;
+    QImage* image;
+    QImage sheet;
+    // The rectangle and the writable part, both in pixels of image.
+    QRect area;
+    QRect clip;
+    qreal ratio = 1.0;
+};
 
 } // namespace
 
@@ -256,44 +309,49 @@
         return true;
     }
     int w = m_image.Width(), h = m_image.Height();
-    // The corners must be painted first: on an image device the edges and the centre are not taken
-    // from the skin but calculated from corner pixels read back from the device.
-    auto corner = [&](int x, int y, int cw, int ch, int sx, int sy) {
-        if (cw <= 0 || ch <= 0) {
-            return;
-        }
-        if (m_opaqueCorners) {
-            const QImage& img = m_image.ForRatio(dc.device()->devicePixelRatioF());
-            qreal k = img.devicePixelRatio();
-            dc.drawImage(QRectF(x, y, cw, ch), img, QRectF(sx * k, sy * k, cw * k, ch * k));
-        } else {
-            DrawAlphaImage(dc, x, y, cw, ch, m_image, sx, sy, cw, ch);
-        }
-    };
-    corner(r.left(), r.top(), m_left, m_top, 0, 0);
-    corner(RightOf(r) - m_right, r.top(), m_right, m_top, w - m_right, 0);
-    corner(r.left(), BottomOf(r) - m_bottom, m_left, m_bottom, 0, h - m_bottom);
-    corner(RightOf(r) - m_right, BottomOf(r) - m_bottom, m_right, m_bottom, w - m_right,
-           h - m_bottom);
-
-    QImage* device = ImageDevice(dc);
+    // Only an image can be read back; for any other device this is a sheet laid down at the end.
+    ShadeTarget target(dc, r);
+    QImage* device = target.image;
     if (!device) {
-        // Only an image device can be read back; elsewhere the middle is the image stretched.
-        const QImage& img = m_image.ForRatio(dc.device()->devicePixelRatioF());
-        qreal k = img.devicePixelRatio();
-        dc.drawImage(
-            QRectF(r.adjusted(m_left, m_top, -m_right, -m_bottom)), img,
-            QRectF(m_left * k, m_top * k, (w - m_left - m_right) * k, (h - m_top - m_bottom) * k));
         return true;
     }
-    QRect d = DeviceRect(dc, r);
+    QRect d = target.area;
     // The margins are converted with the device's ratio, not the image's, because they now count
     // pixels on the device.
-    qreal ratio = device->devicePixelRatio();
+    qreal ratio = target.ratio;
     int l = int(std::lround(m_left * ratio)), t = int(std::lround(m_top * ratio));
     int rr = int(std::lround(m_right * ratio)), b = int(std::lround(m_bottom * ratio));
     int x0 = d.left(), y0 = d.top(), x1 = RightOf(d), y1 = BottomOf(d);
-    QRect clip = DeviceClip(dc, *device);
+    const QImage& img = m_image.ForRatio(ratio);
+    qreal k = img.devicePixelRatio();
+    // The corners must be painted first: the edges and the centre are not taken from the skin but
+    // calculated from corner pixels read back from the target.
+    auto corner = [&](int x, int y, int cw, int ch, int sx, int sy, const QRect& onSheet) {
+        if (cw <= 0 || ch <= 0) {
+            return;
+        }
+        QRectF source(sx * k, sy * k, cw * k, ch * k);
+        if (target.IsSheet()) {
+            // DrawAlphaImage would leave the sheet transparent, since Blend keeps the alpha below.
+            // Whole sheet pixels let the corner meet the shades without a gap.
+            QPainter out(device);
+            out.setRenderHint(QPainter::SmoothPixmapTransform);
+            out.drawImage(QRectF(onSheet), img, source);
+        } else if (m_opaqueCorners) {
+            dc.drawImage(QRectF(x, y, cw, ch), img, source);
+        } else {
+            DrawAlphaImage(dc, x, y, cw, ch, m_image, sx, sy, cw, ch);
+        }
+    };
+    corner(r.left(), r.top(), m_left, m_top, 0, 0, QRect(x0, y0, l, t));
+    corner(RightOf(r) - m_right, r.top(), m_right, m_top, w - m_right, 0,
+           QRect(x1 - rr, y0, rr, t));
+    corner(r.left(), BottomOf(r) - m_bottom, m_left, m_bottom, 0, h - m_bottom,
+           QRect(x0, y1 - b, l, b));
+    corner(RightOf(r) - m_right, BottomOf(r) - m_bottom, m_right, m_bottom, w - m_right,
+           h - m_bottom, QRect(x1 - rr, y1 - b, rr, b));
+
+    QRect clip = target.clip;
     // Reads ignore the clip and give 0 outside the device, while put writes only within the clip.
     auto pixel = [&](int x, int y) -> QRgb {
         if (!device->rect().contains(x, y)) {
@@ -337,6 +395,7 @@
     for (int y = y0; y < y1; ++y) {
         row(y);
     }
+    target.Finish();
     return true;
 }
 
@@ -357,9 +416,10 @@
     if (m_image.IsNull() || r.width() < 2 * m_cw || r.height() < 2 * m_ch) {
         return false;
     }
-    QImage* device = ImageDevice(dc);
+    ShadeTarget target(dc, r);
+    QImage* device = target.image;
     if (device) {
-        qreal ratio = device->devicePixelRatio();
+        qreal ratio = target.ratio;
         const QImage& img = m_image.ForRatio(ratio);
         qreal k = img.devicePixelRatio();
         int W = img.width(), H = img.height();
@@ -375,13 +435,16 @@
         int bw = int(std::lround(m_bw * k)), bh = int(std::lround(m_bh * k));
         int dcw = int(std::lround(m_cw * ratio)), dch = int(std::lround(m_ch * ratio));
         int dbw = int(std::lround(m_bw * ratio)), dbh = int(std::lround(m_bh * ratio));
-        QRect d = DeviceRect(dc, r);
+        QRect d = target.area;
         int x0 = d.left(), y0 = d.top(), x1 = RightOf(d), y1 = BottomOf(d);
-        QRect clip = DeviceClip(dc, *device);
+        QRect clip = target.clip;
         auto blend = [&](int x, int y, QRgb c) {
             if (clip.contains(x, y)) {
                 QRgb* line = reinterpret_cast<QRgb*>(device->scanLine(y));
-                line[x] = Blend(line[x], qRed(c), qGreen(c), qBlue(c), qAlpha(c));
+                // A sheet starts out transparent and has to gain alpha from the shades.
+                line[x] = target.IsSheet()
+                              ? Cover(line[x], c)
+                              : Blend(line[x], qRed(c), qGreen(c), qBlue(c), qAlpha(c));
             }
         };
         // Image column or row i of the border, scaled to the device's border width.
@@ -427,6 +490,7 @@
                 blend(x, y, c);
             }
         }
+        target.Finish();
     }
     // The corners come last, blended over the centre where the two overlap. DrawAlphaImage takes
     // logical coordinates and chooses the form itself, so the unscaled margins are used again
